Some registry tests can pass for the wrong reason. Reading a number gives the fallback both when the value is missing and when its key does not open, so checks that expect the fallback also pass when nothing was read. Other expectations lack a counterpart that shows what the refusal or result depends on: one theme setting at its non-default value, a repeated open through a live handle, narrower write rights, and a buffer that is just large enough. Each of these cases should be pinned, so that a regression in the theme answers makes a test fail.

The core of the problem is `ReadDWord`. It opens the key, and when `oxRegOpenKeyReadOnly` returns false it returns `Default`. `oxRegReadInteger` also answers `Default` for a missing value or a value of another type. Two different outcomes therefore collapse into one number, and a check that expects that number cannot tell which of them happened.

The test about values of another type suffers most, because it expects the default on purpose. Its comment says that the accent colour is set so that the `DWM` key exists, since otherwise the read of the unnamed value would fail at the open. With the present helper that precaution has no effect on the result: the read gives 42 with the key and 42 without it.

Two inputs show the difference. With no accent colour, `ReadDWord(DWM, u"", 42)` gives 42 today, although there is no key to read from. Once the helper reports an unopened key separately, the same call gives an empty optional. With the accent set to `0x00010203`, the key opens, the unnamed value is missing, and the result is 42 in both versions.

I want the helper to return `std::optional<Cardinal>`, empty when the key does not open. `ReadString`, right below it, already follows the same idea with its `<no key>` marker, but a number has no spare value that could serve as a marker. An optional still compares directly with a plain `Cardinal`, so the existing comparisons with values such as `1u` or `42u` keep their form. An empty optional is unequal to every number, so such a check fails when the key is missing.

The alternative is to call `ADD_FAILURE` inside the helper and still return `Default`. That would report the failure at the helper's line instead of at the check that made the call, and a test could not use the helper to expect a missing key. I do want to expect one, so the optional fits better. It needs `<optional>`, which I include directly because the test now names the type itself.

In the test of wrong types I first read from `DWM` before any accent is provided and expect no result. This pins the helper's new distinction. After the accent is provided, I also read `Flags` as a string and `AppsUseLightTheme` as a number. Both values are asked for with the wrong type in that test, and those expectations mean something only when the values exist and read properly with their own type.

The theme settings need finer coverage too. `TSystemThemeSettings` defaults both light-theme fields to true and high contrast to false. A provider that leaves one field at its default cannot show that the field is passed through at all. I therefore add a table in which each row moves one setting away from its default, and I check both numbers, the flags string and the accent in every row.

If the answer for `SystemUsesLightTheme` ignored the provider, the row that sets it to false would read 1 where 0 is expected. If the two light-theme fields were swapped, the first two rows would fail. The optional helper also pays off here, because the accent read can be compared directly with the optional `AccentColor` of the row: empty when there is no key, and otherwise the colour.

One accent row uses zero. The settings structure says that no colour means a missing key, so a colour of zero is still a chosen colour, and its key has to open and hold zero. The fallback in that read is 7, so a missing value inside an open key cannot pass as zero. This row guards against testing the colour's number where its presence is meant.

The failing provider deserves one more expectation. It is installed over a provider that switched high contrast on, so reading `126` from `Flags` afterwards shows that the setting fell back to its default and did not keep the previous provider's answer.

The handle test reopens `Child` with an empty path after closing it and expects a refusal. On its own, that would also pass if an empty path below an open key were always refused. The registry header says that an empty subkey opens the key itself again, so I do exactly that while `Child` is still open, read 1 through the new handle and close it. The later refusal can then be put down to the closed handle.

Write access is checked only with `KEY_WRITE`, which combines several rights. The header promises `ERROR_ACCESS_DENIED` for any right to change the registry, so comparing against the whole mask would satisfy the present check and still let `KEY_SET_VALUE` through. I ask for `KEY_SET_VALUE` and `KEY_CREATE_SUB_KEY` separately, and for `KEY_READ | KEY_SET_VALUE`. Opening the same path with `KEY_READ` then has to succeed, which shows that the access mask causes the refusals and the path does not.

The raw query is tried with no buffer and with four bytes, so the boundary at 8 bytes is not covered there. Six bytes hold the three characters but not the terminating zero, and must still give `ERROR_MORE_DATA` with a size of 8. Exactly 8 bytes must succeed. I fill five units with `x` beforehand, so the expected `126`, zero, `x` shows both that the zero was written and that the unit beyond the stated size was left alone.

I leave some behaviour unpinned. The registry header does not clearly say whether the type is stored when the buffer is too small, nor what happens to the result handle when a raw open fails on a variable that held something else. I therefore reset the type only before the successful query, and I start each refused open from a nil handle, as the present check does. The new expectations rest on what the headers promise, so they should hold with the registry as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "OXC/Base/OXC.Utils.Registry.h"
@@ -32,10 +33,13 @@
     SetSystemThemeProvider([Settings] { return Settings; });
   }
 
-  // What a caller reads: the value of a key, or Default when the key does not open.
-  static Cardinal ReadDWord(const char16_t* Path, const char16_t* Name, Cardinal Default) {
+  // The value as a caller reads it, with Default for a missing value or one of another type.
+  // Empty when the key does not open: Default there would make a missing key look like a missing
+  // value, and a check that expects Default would pass without reading anything.
+  static std::optional<Cardinal> ReadDWord(const char16_t* Path, const char16_t* Name,
+                                           Cardinal Default) {
     HKEY Key = nullptr;
-    if (!oxRegOpenKeyReadOnly(HKEY_CURRENT_USER, Path, Key)) return Default;
+    if (!oxRegOpenKeyReadOnly(HKEY_CURRENT_USER, Path, Key)) return std::nullopt;
     const Cardinal Value = oxRegReadInteger(Key, Name, Default);
     oxRegCloseKey(Key);
     return Value;
@@ -85,14 +89,47 @@
 
   // A provider that fails answers the defaults instead of raising through the reader.
   SetSystemThemeProvider([]() -> TSystemThemeSettings { throw std::runtime_error("desktop gone"); });
+  // The provider before it switched high contrast on, so 126 is the default and not a kept answer.
+  EXPECT_EQ(ReadString(HighContrast, u"Flags"), u"126");
   EXPECT_EQ(ReadDWord(Personalize, u"AppsUseLightTheme", 7), 1u);
   EXPECT_FALSE(Opens(HKEY_CURRENT_USER, DWM));
 }
 
+TEST_F(OXCRegistry, EachSettingIsAnsweredOnItsOwn) {
+  // Every row moves one setting away from its default. A value that ignored the provider, or that
+  // was taken from another setting, differs from the expected one in at least one row.
+  struct TRow {
+    TSystemThemeSettings Settings;
+    Cardinal AppsLight;
+    Cardinal SystemLight;
+    const char16_t* Flags;
+  } Rows[] = {
+      {{.AppsUseLightTheme = false}, 0, 1, u"126"},
+      {{.SystemUsesLightTheme = false}, 1, 0, u"126"},
+      {{.AccentColor = 0xFF332211u}, 1, 1, u"126"},
+      // Zero is still a chosen colour: the key exists and holds it.
+      {{.AccentColor = 0u}, 1, 1, u"126"},
+      {{.HighContrast = true}, 1, 1, u"127"},
+  };
+  for (const TRow& R : Rows) {
+    SCOPED_TRACE(&R - Rows);
+    Provide(R.Settings);
+    EXPECT_EQ(ReadDWord(Personalize, u"AppsUseLightTheme", 7), R.AppsLight);
+    EXPECT_EQ(ReadDWord(Personalize, u"SystemUsesLightTheme", 7), R.SystemLight);
+    EXPECT_EQ(ReadString(HighContrast, u"Flags"), R.Flags);
+    // Both sides are empty without an accent: no key on the left, no colour on the right.
+    EXPECT_EQ(ReadDWord(DWM, u"AccentColor", 7), R.Settings.AccentColor);
+  }
+}
+
 TEST_F(OXCRegistry, ValuesOfAnotherTypeOrMissingGiveTheDefault) {
-  // The accent colour is set so that the DWM key exists; without it the read of its unnamed value
-  // would fail at the open instead.
+  // Without an accent colour there is no DWM key, which is not the same as a missing value.
+  EXPECT_FALSE(ReadDWord(DWM, u"", 42).has_value());
+  // With one the key exists, so the read of its unnamed value below gets past the open.
   Provide({.AccentColor = 0x00010203u});
+  // The two values that are asked for with the wrong type below do exist with their own.
+  EXPECT_EQ(ReadString(HighContrast, u"Flags"), u"126");
+  EXPECT_EQ(ReadDWord(Personalize, u"AppsUseLightTheme", 42), 1u);
   // Flags is REG_SZ: never read as a number.
   EXPECT_EQ(ReadDWord(HighContrast, u"Flags", 42), 42u);
   EXPECT_EQ(ReadDWord(Personalize, u"NoSuchValue", 42), 42u);
@@ -137,6 +174,12 @@
   ASSERT_TRUE(oxRegOpenKeyReadOnly(Parent, u"Windows\\CurrentVersion\\Themes\\Personalize", Child));
   // Value names ignore case as well.
   EXPECT_EQ(oxRegReadInteger(Child, u"appsuselighttheme", 7), 1u);
+  // An empty path opens the key itself again while its handle is open. The refusal of the same
+  // call further down is therefore due to the closed handle and not to the empty path.
+  HKEY Again = nullptr;
+  ASSERT_TRUE(oxRegOpenKeyReadOnly(Child, u"", Again));
+  EXPECT_EQ(oxRegReadInteger(Again, u"AppsUseLightTheme", 7), 1u);
+  oxRegCloseKey(Again);
   EXPECT_EQ(RegCloseKey(Child), ERROR_SUCCESS);
   // The variable still holds the old handle value, yet a second close, a read and an open through
   // it are all refused. The open passes Child as both root and result, and its failure leaves nil
@@ -146,10 +189,21 @@
   EXPECT_FALSE(oxRegOpenKeyReadOnly(Child, u"", Child));
   EXPECT_EQ(Child, nullptr);
   oxRegCloseKey(Parent);
-  // Nothing may be changed: a request for write access is refused.
+  // Nothing may be changed: a request for write access is refused, also for a single right out of
+  // KEY_WRITE and for one that comes together with the right to read.
+  for (const Cardinal Desired :
+       {KEY_WRITE, KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_READ | KEY_SET_VALUE}) {
+    HKEY Refused = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Personalize, 0, Desired, &Refused),
+              ERROR_ACCESS_DENIED)
+        << "access " << Desired;
+    EXPECT_EQ(Refused, nullptr) << "access " << Desired;
+  }
+  // The same path opens for reading, so the refusals above come from the access asked for.
   HKEY Key = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Personalize, 0, KEY_WRITE, &Key), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(Key, nullptr);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Personalize, 0, KEY_READ, &Key), ERROR_SUCCESS);
+  EXPECT_NE(Key, nullptr);
+  oxRegCloseKey(Key);
 }
 
 TEST_F(OXCRegistry, QueryingAValueAsksForItsSizeFirst) {
@@ -167,6 +221,20 @@
   Size = sizeof(Small);
   EXPECT_EQ(RegQueryValueExW(Key, u"Flags", nullptr, &Type, Small, &Size), ERROR_MORE_DATA);
   EXPECT_EQ(Size, 8u);
+  // Six bytes hold the three characters but not the terminating zero, which is still too small.
+  Char Text[5] = {u'x', u'x', u'x', u'x', u'x'};
+  Size = 6;
+  EXPECT_EQ(RegQueryValueExW(Key, u"Flags", nullptr, &Type, reinterpret_cast<Byte*>(Text), &Size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(Size, 8u);
+  // Exactly the size reported is enough. The zero replaces an 'x', and the unit after it, which
+  // lies beyond the size given, keeps its own.
+  Type = 99;
+  EXPECT_EQ(RegQueryValueExW(Key, u"Flags", nullptr, &Type, reinterpret_cast<Byte*>(Text), &Size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(Type, REG_SZ);
+  EXPECT_EQ(Size, 8u);
+  EXPECT_EQ(UnicodeString(Text, 5), UnicodeString(u"126\0x", 5));
   oxRegCloseKey(Key);
 }
 
